The shapefile and MIF readers can take a data set held in memory as well as a path, but their tests exercise only the path form, plus a bare shapefile decode without a table. Nothing checks that a table or attribute text supplied in memory is found and joined to its rows, or that a missing one is reported. Please cover in-memory data sets for both readers: the sample files, the hand-made shapefile record cases, a supplied companion, a missing companion and a refused MIF. Results and messages should match those of the path form.

Both readers have two entry forms. `read_gis_shape_file` and `read_mapinfo_file` take a path, while `read_gis_shape_source` and `read_mapinfo_source` take a `VxsSource`, which can be a file or a span of memory with named parts. Apart from the one that calls `mgetline` directly, the tests here go through the path form, through the whole program, or through `vxs_decode_shape` with a null table. No test hands either source form a memory data set.

That matters because the companion file is where memory and disk differ. For a file, `open_sibling` looks beside the path. For memory, it has to pick one of the `VxsPart` entries by extension. A mistake there could leave every path test passing while a caller with a memory data set gets a sheet without its attribute columns, or a message naming the wrong table.

The existing record loop shows the gap well. It calls `vxs_decode_shape(in, nullptr, "x.shp")`, so the table is null by construction and the lookup never runs. The loop pins the decoder's messages and row counts, and I want to keep that as it is, because it isolates the decoder from the companion logic. The source forms need their own checks next to it.

The strongest check available is agreement: read a data set by path, then read the same bytes from memory and require the same printed text and the same sheet. The path form's results are already compared with independent expectations in the pyshp loop, so agreement carries those expectations over to memory without a second copy of them. I prefer this to writing new expected rows for every sample, which would be long and would say nothing new.

For the messages to be comparable, the memory source has to carry the same name as the file. `VxsSource::memory` takes a name that stands for the path in messages, so `expect_same_from_memory` passes the full path as that name. Any message that quotes the name, or the companion's name derived from it, should then be the same text in both forms, and the comparison needs no trimming of directories.

The comparison itself is one string: what was printed, a line break, then `sheet_text`, which gives the column names followed by all rows through `rows_text`. That function writes factor labels where a factor has them, so a `TYPE` or `Feature` column is compared by label. A refused read becomes the words "no sheet", so refusals go through the same comparison as accepted files and a form that accepts what the other refuses shows up at once.

The text of the first sheet is built before the second read starts. Sheets stay alive until they are released, so this is probably not strictly necessary, but it keeps the helper independent of how the reader treats `lastsheet` and of any earlier sheet. `read_memory` also clears `lastsheet` first and returns it only when the reader reports success, so a sheet from an earlier read cannot pass as the result.

Lifetimes need some care, because a `VxsPart` holds a `string_view` and the source does not own its bytes. In `expect_same_from_memory` the companion's text lives in a local string that outlasts the read, and in the hand-made cases it is a named constant. Only the main bytes may be a temporary, as in the `alone.shp` case, and that temporary lasts until the call to `read_memory` has finished.

In the record loop I add the path and memory pair after the direct decode. Take the case whose bytes are a header of type 2: today only the decoder is asked, and it gives -1 with its unknown type message. With the new lines the same bytes also go to `x.shp` in the scratch directory, the path read must give -1 as well, and the memory read must print the same text and make no sheet. I do not compare the path form's text with `c.out`, because these files have no table and the message about that can be printed too.

Agreement alone has a weakness: if both forms lost the table in the same way, they would still agree. So each reader also gets a test with literal expectations. For the shapefile I use four points under the name `m.shp` and the memo table as a `.dbf` part, with a `.shx` part placed before it. That first part holds plain text that is no table, so taking the first part regardless of its extension would fail. The second row must read `2|1|2|nut|-2|0|`, and the third keeps its point 2, 4 with an empty `NAME` and missing numbers.

I leave `PRICE` and `RATIO` out of those literal rows and check only that the columns exist. `rows` prints numbers with seventeen significant digits, so a price such as 99.99 would have to be written as its long binary expansion, which is hard to read and adds nothing to a test about finding the table.

The MIF example is smaller. Two points with one Integer column `a`, and a `.mid` part of 7 and 8, must give `2|1|1|2|7|` and `2|2|3|4|8|`, where the leading 2 is the level value of a point. The same text without parts must report `p.MID` as not found and keep only `Feature REC X Y `. Under the present tests neither call is made at all, so an attribute text that went missing in memory would go unnoticed.

The missing companion deserves its own check for shapefiles as well, since a source with no parts is the simplest memory input. A single point named `alone.shp` must still give one row, `1|1|2|`, and the first thing printed must be that table `alone.DBF` was not found. A MIF text with a misspelled first line must be refused with a message that uses the name given to the memory source, which shows that the name reaches the reader's messages.

Beyond the tests, the file only needs a direct include of `sheet/vxs_source.h`, because it now uses `VxsSource`, `VxsPart` and `vxs_path_stem` by name, and an updated opening comment. No existing expectation changes. One point still has to be checked when this runs: the helper looks for companions with a lower-case extension, so a sample stored beside an upper-case one would be compared without its table and fail. The samples probably all use lower case, as their tools write them.

@@ -1,5 +1,5 @@
 // Shapefile and MapInfo readers: pyshp's files against pyshp, GDAL's against ogr2ogr, every object
-// kind and record message, the MIF line reader, refusals.
+// kind and record message, the MIF line reader, refusals, data sets held in memory against the same files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "gis/vxr_mif.h"
 #include "sheet/vxs_dates.h"
 #include "sheet/vxs_sheet.h"
+#include "sheet/vxs_source.h"
 #include "statpack/reader_test_util.h"
 #include "test_util.h"
 
@@ -80,6 +81,39 @@
                                               : num_text(f)) + "|";
     }
     return out;
+}
+
+// A sheet as text: its column names, then its rows, with labels where a factor has them.
+std::string sheet_text(const Sheet* s) {
+    return s ? names(s) + "\n" + rows_text(s, 0, static_cast<size_t>(s->row_count)) : "no sheet";
+}
+
+// The sheet a source reader makes of bytes held in memory, null when it refuses them; said gets what it
+// printed. The name stands for the path, and the parts are the data set's other files.
+Sheet* read_memory(int16_t (*reader)(VxsSource&), const std::string& name, const std::string& bytes,
+                   std::vector<VxsPart> parts, std::string& said) {
+    VxsSource src = VxsSource::memory(bytes, name, std::move(parts));
+    int16_t ok = 0;
+    lastsheet = nullptr;
+    said = stdout_of([&] { ok = reader(src); });
+    return ok ? lastsheet : nullptr;
+}
+
+// The file at path, with the companion of extension ext when there is one, read again from memory under
+// the same name: it must print what the path form printed (said) and make the same sheet (s).
+void expect_same_from_memory(int16_t (*reader)(VxsSource&), const std::string& path, const char* ext,
+                             const std::string& said, const Sheet* s) {
+    // Taken as text before the second read, so nothing that read does can change it.
+    const std::string want = said + "\n" + sheet_text(s);
+    const std::string beside = vxs_path_stem(path) + ext;
+    std::string companion, printed;  // companion outlives the read: a part only views its bytes
+    std::vector<VxsPart> parts;
+    if (file_exists(beside)) {
+        companion = read_file(beside);
+        parts.push_back({ext, companion});
+    }
+    const Sheet* m = read_memory(reader, path, read_file(path), parts, printed);
+    EXPECT_EQ(printed + "\n" + sheet_text(m), want);
 }
 
 // The program run on a file: its status, and what it printed first.
@@ -124,6 +158,7 @@
             // 16 is the length of "Triangular Strip", the longer of the two labels.
             EXPECT_EQ(find_column(s, "TYPE")->longest_label, 16);
         }
+        expect_same_from_memory(read_gis_shape_source, data_path(std::string("shape/") + name + ".shp"), ".dbf", said, s);
     }
 }
 
@@ -215,6 +250,11 @@
         // Row counts follow the points read: 6 for two 3-point shapes, 7 for a point and two
         // 3-point polylines, 9 for three 3-point rings, and 1 where only the first point is kept.
         EXPECT_EQ(ok ? lastsheet->row_count : -1, c.rows);
+        // The same bytes by path and from memory, where the table is looked for and none is there.
+        write_file(dir.file("x.shp"), c.bytes);
+        const Sheet* s = quiet(dir.file("x.shp"));
+        EXPECT_EQ(s ? s->row_count : -1, c.rows) << said;
+        expect_same_from_memory(read_gis_shape_source, dir.file("x.shp"), ".dbf", said, s);
     }
 }
 
@@ -240,6 +280,33 @@
     // m.shp is read again, now beside a table with an unknown field type, and the run ends with
     // status 5.
     expect_run(dir, "m.shp", "m.tab", 5, "Error in DBF file, unknown field type.");
+}
+
+TEST_F(ShapeReader, DataSetsHeldInMemory) {
+    // The table is picked from the parts by its extension, not by its place among them.
+    const std::string points = shp(1, {point(0, 0), point(1, 2), point(2, 4), point(3, 6)});
+    const std::string index = "not a table", table = read_file(data_path("dbf/pydbf_memo.dbf"));
+    Sheet* s = read_memory(read_gis_shape_source, "m.shp", points, {{".shx", index}, {".dbf", table}}, said);
+    ASSERT_NE(s, nullptr) << said;
+    EXPECT_EQ(said.find("Memo fields in DBF file not processed."), 0u) << said;
+    EXPECT_EQ(names(s), "REC X Y NAME QTY OK PRICE RATIO SEEN ");
+    // The third table record is deleted: its point stays, its cells are empty or missing.
+    EXPECT_EQ(rows(s, {"REC", "X", "Y", "NAME", "QTY", "OK"}),
+              (std::vector<std::string>{"1|0|0|bolt|10|1|", "2|1|2|nut|-2|0|", "3|2|4||*|*|", "4|3|6|screw|7|1|"}));
+
+    // Without parts the points are still read, and the message names the table that is missing.
+    s = read_memory(read_gis_shape_source, "alone.shp", shp(1, {point(1, 2)}), {}, said);
+    ASSERT_NE(s, nullptr) << said;
+    EXPECT_EQ(said.find("Shape dBASE table alone.DBF was not found"), 0u) << said;
+    EXPECT_EQ(names(s), "REC X Y ");
+    EXPECT_EQ(rows(s, {"REC", "X", "Y"}), (std::vector<std::string>{"1|1|2|"}));
+
+    for (const char* name : {"shape/ogr_points.shp", "shape/ogr_holed.shp", "shape/ogr_polygonz.shp"}) {
+        SCOPED_TRACE(name);
+        s = quiet(data_path(name));
+        ASSERT_NE(s, nullptr) << said;
+        expect_same_from_memory(read_gis_shape_source, data_path(name), ".dbf", said, s);
+    }
 }
 
 using MifReader = ReaderTest<read_mapinfo_file>;
@@ -333,4 +400,32 @@
     EXPECT_NE(said.find(" were truncated to 90 characters"), std::string::npos);
 }
 
+TEST_F(MifReader, DataSetsHeldInMemory) {
+    const std::string mif = "Version 300\nColumns 1\n  a Integer\nData\nPoint 1 2\nPoint 3 4\n", mid = "7\n8\n";
+    Sheet* s = read_memory(read_mapinfo_source, "p.mif", mif, {{".mid", mid}}, said);
+    ASSERT_NE(s, nullptr) << said;
+    EXPECT_EQ(said.find("was not found"), std::string::npos) << said;
+    EXPECT_EQ(names(s), "Feature REC X Y a ");
+    // Feature prints its level value, 2 for a point.
+    EXPECT_EQ(rows(s, {"Feature", "REC", "X", "Y", "a"}), (std::vector<std::string>{"2|1|1|2|7|", "2|2|3|4|8|"}));
+
+    // Without its attribute lines the objects are still read, and column a is left out.
+    s = read_memory(read_mapinfo_source, "p.mif", mif, {}, said);
+    ASSERT_NE(s, nullptr) << said;
+    EXPECT_EQ(said.find("MapInfo Data record file p.MID was not found"), 0u) << said;
+    EXPECT_EQ(names(s), "Feature REC X Y ");
+    EXPECT_EQ(rows(s, {"Feature", "REC", "X", "Y"}), (std::vector<std::string>{"2|1|1|2|", "2|2|3|4|"}));
+
+    // A refusal names the source by the name it was given.
+    EXPECT_EQ(read_memory(read_mapinfo_source, "bad.mif", "Versio 300\nData\nPoint 1 2\n", {}, said), nullptr);
+    EXPECT_NE(said.find("bad.mif is not a valid MapInfo file"), std::string::npos) << said;
+
+    for (const char* name : {"mif/ogr_mif.mif", "mif/ogr_mif_poly.mif", "mif/hand_objects.mif"}) {
+        SCOPED_TRACE(name);
+        s = quiet(data_path(name));
+        ASSERT_NE(s, nullptr) << said;
+        expect_same_from_memory(read_mapinfo_source, data_path(name), ".mid", said, s);
+    }
+}
+
 }  // namespace
